The loader table tests say that a class missing from the object table, or a damaged window, shows itself, but they never load such a window. The class number without a row is only looked up in the table, and the window built in memory is a sound one. If the loader stopped marking incomplete windows, the checks for a clear read-error status would pass without proving anything. Please cover a stored window that has a child of an unknown class inside an inner window, and a stored window whose bytes end early. Both must be marked with a reason.

The opening comment promises that a class the table lacks, or a damaged window, names itself in these tests. That promise rests on the loader: a window that cannot be built whole has to carry WOS_READ_ERROR and a text in loadError. The test with the in-memory window expects that status bit to be clear, and it prints loadError when the bit is set.

Such a check proves something only if the bit really does get set for a bad window. The present code around class number 3520 goes no further than the table: FindObjectClass answers null for it, and the test moves on. The window stored afterwards has a child whose callback name is unknown, which is deliberately no read error. So the failing side of the loader is not exercised there, and a loader that skipped an unknown child silently would still satisfy these lines.

I want two kinds of incomplete window. The first has a child of a class without a row, and the second has an object whose bytes stop too soon. Both are documented behaviour of the kit: an unknown child is not made, its window and every window above it get WOS_READ_ERROR, and no further children are read. An object that ended early is not returned as a child either.

Both cases need a resource file in memory, and the existing test already shows how to make one with ZIL_STORE_BUFFER, ZIL_STORAGE_WRITER and Build. Copying that sequence into two more tests would bury what differs between them, so I move it into BuildWindowFile. It takes the stored window, the number of bytes to leave off its end, and the vector that receives the file. The existing test passes 0 and so gets its whole window, as it does today.

The helper returns void and writes through a pointer because ASSERT_TRUE returns from the function it stands in and cannot be used in a function that returns a value. Turning it into an EXPECT_TRUE would let a test carry on with a file that holds no window. With ASSERT_NO_FATAL_FAILURE around the call, a refused Add still ends the test at that point, with the writer's error text in the output.

Cutting the object before it goes to the writer matters. If I shortened the finished file instead, ZIL_STORAGE would refuse the whole file when opening it, because the length and the checksum in its header would no longer fit. The window would then simply not be found, and the test would say nothing about reading a damaged object. With the cut made first, the file is valid and only the stored window is short. The helper also asserts that missing is smaller than the stored size, so the subtraction cannot wrap around and at least one byte remains.

For the unknown class I put the child in an inner window rather than directly in the dialog, since that also covers the way the mark travels upwards. The dialog holds window 5 and window 8, and window 5 holds child 6 and child 7. With ID_WINDOW as the class of child 6, the status bit is clear, loadError is empty, and Get finds 6, 7 and 8. With 3520 in the same place, the dialog has the bit set and a reason in loadError, and Get answers null for all three numbers.

Running both classes through one loop is worthwhile because the trees differ in that single number. If the sound variant failed, I would know that the test's own tree is wrong, not that the loader has refused a class. Child 8 is the interesting one: it sits in the dialog itself, after the inner window, so its absence shows that the reading stops in the outer window too.

For the window that ends early I choose three cuts, measured from the child's own stored size. One missing byte damages the end of the child's record. A missing childSize leaves a window that counts one child with nothing behind the count. One byte more cuts into the child count of the dialog itself. Each of these should probably fail at a different read in the loader, which is why a single arbitrary cut would be weaker.

I leave the wording of loadError alone and require only that it is not empty for an incomplete window. The exact text is a matter for the loader, and pinning it here would make a harmless rewording fail this test. For the same reason I do not check whether the damaged child, or the inner window around the unknown one, is still reachable in the dialog. The status and the reason are what the other checks depend on.

The number 3520 now serves both the table lookup and the stored child, so it gets the name UNKNOWN_CLASS. If a class with that number ever comes into the table, the lookup check fails first and there is one place to choose another number. The comment on bytes stays true as well: in the existing test the vector is still declared before the storage, and the new tests keep the same order.

The rest is small. The opening comment should mention the marked windows, and string, vector and cstdint deserve their own includes now that the helpers use these types directly. No program code has to change, since the checks follow from what the kit's loader already documents. What they should pin down is that an incomplete window has both the status bit and a reason, that nothing after an unknown child is read, and that the same tree with a known class loads whole.

@@ -1,7 +1,7 @@
 // The program's loader tables: the object table builds the dialogs of the stock controls and
 // every window of the resource file (a class the table lacks, or a damaged window, names itself
-// here), callback names are found without regard to case, and the settings dialogs' field
-// callback posts the refresh event.
+// here), a window stored with either fault is marked with a read error, callback names are
+// found without regard to case, and the settings dialogs' field callback posts the refresh event.
 #include "app/loader_tables.h"
 #include "editor/drawing_editor.h"
 #include "platform/kit/control.h"
@@ -11,10 +11,40 @@
 #include "platform/kit/window.h"
 #include "platform/screen/headless.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A class number without a row in the program's object table.
+constexpr int16_t UNKNOWN_CLASS = 3520;
+
+ZIL_STORED_OBJECT StoredObject(int16_t objectClass, uint16_t number, const char *name = "") {
+    ZIL_STORED_OBJECT object;
+    object.objectClass = objectClass;
+    object.number = number;
+    object.name = name;
+    return object;
+}
+
+// Builds a resource file that holds window under its name. The last missing bytes of the stored
+// window are left out; the file around it is valid all the same.
+void BuildWindowFile(const ZIL_STORED_OBJECT &window, size_t missing, std::vector<uint8_t> *bytes) {
+    ZIL_STORE_BUFFER buffer;
+    window.Store(buffer);
+    std::vector<uint8_t> stored = buffer.Bytes();
+    ASSERT_LT(missing, stored.size());
+    stored.resize(stored.size() - missing);
+    ZIL_STORAGE_WRITER writer;
+    std::string error;
+    ASSERT_TRUE(
+        writer.Add(ZIL_DIRECTORY_WINDOW, window.name, 0, window.objectClass, stored, &error))
+        << error;
+    *bytes = writer.Build();
+}
 
 // InstallLoaderTables runs first, because each UIW_WINDOW below looks up the classes of its
 // objects in the installed table while it is being built.
@@ -81,7 +111,7 @@
     EXPECT_EQ(FindUserFunction(userFunctionTable, "groupcallbac"), nullptr);
     EXPECT_EQ(FindObjectClass(objectTable, 1007)->New, UIW_WINDOW::New);
     EXPECT_EQ(FindObjectClass(objectTable, ID_DRAWING_WINDOW)->New, EDITOR_GWIN::New);
-    EXPECT_EQ(FindObjectClass(objectTable, 3520), nullptr);
+    EXPECT_EQ(FindObjectClass(objectTable, UNKNOWN_CLASS), nullptr);
 
     // The window is made in memory: the stored object and its child go into a buffer, the writer
     // files that under the window directory, and the storage reads the built bytes.
@@ -95,14 +125,9 @@
     child.number = 5;
     child.userFunctionName = "noSuchFunction";
     w.children.push_back(child);
-    ZIL_STORE_BUFFER buffer;
-    w.Store(buffer);
-    ZIL_STORAGE_WRITER writer;
-    std::string error;
-    ASSERT_TRUE(writer.Add(ZIL_DIRECTORY_WINDOW, "DIALOG", 0, 1007, buffer.Bytes(), &error))
-        << error;
     // Declared before the storage, so the bytes outlive the storage made from them.
-    std::vector<uint8_t> bytes = writer.Build();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildWindowFile(w, 0, &bytes));
     ZIL_STORAGE storage(bytes.data(), bytes.size());
     UIW_WINDOW window("DIALOG", &storage);
     EXPECT_EQ(window.woStatus & WOS_READ_ERROR, 0) << window.loadError;
@@ -112,6 +137,49 @@
     // name is kept.
     EXPECT_EQ(window.Get(5)->userFunction, nullptr);
     EXPECT_EQ(window.Get(5)->userFunctionName, "noSuchFunction");
+}
+
+// The same tree is loaded twice and differs only in the class of child 6. The unknown class sits in
+// the inner window, so the mark has to reach the dialog, whose own child 8 is not read either.
+TEST(IncompleteWindows, AChildOfAnUnknownClassMarksTheWindowsAboveIt) {
+    InstallLoaderTables();
+    for (int16_t objectClass : {ID_WINDOW, UNKNOWN_CLASS}) {
+        const bool whole = objectClass == ID_WINDOW;
+        ZIL_STORED_OBJECT inner = StoredObject(ID_WINDOW, 5);
+        inner.children = {StoredObject(objectClass, 6), StoredObject(ID_WINDOW, 7)};
+        ZIL_STORED_OBJECT dialog = StoredObject(ID_WINDOW, 0, "DIALOG");
+        dialog.children = {inner, StoredObject(ID_WINDOW, 8)};
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(BuildWindowFile(dialog, 0, &bytes));
+        ZIL_STORAGE storage(bytes.data(), bytes.size());
+        UIW_WINDOW window("DIALOG", &storage);
+        EXPECT_EQ((window.woStatus & WOS_READ_ERROR) == 0, whole) << objectClass;
+        EXPECT_EQ(window.loadError.empty(), whole) << window.loadError;
+        for (uint16_t number : {6, 7, 8}) {
+            EXPECT_EQ(window.Get(number) != nullptr, whole) << number;
+        }
+    }
+}
+
+TEST(IncompleteWindows, AWindowThatEndsEarlyIsMarked) {
+    InstallLoaderTables();
+    ZIL_STORED_OBJECT child = StoredObject(ID_WINDOW, 5);
+    ZIL_STORED_OBJECT dialog = StoredObject(ID_WINDOW, 0, "DIALOG");
+    dialog.children.push_back(child);
+    ZIL_STORE_BUFFER childBuffer;
+    child.Store(childBuffer);
+    const size_t childSize = childBuffer.Bytes().size();
+    // Missing are the child's last byte, the whole child that the dialog still counts, and the
+    // child together with one byte of that count.
+    for (size_t missing : {size_t(1), childSize, childSize + 1}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(BuildWindowFile(dialog, missing, &bytes));
+        ZIL_STORAGE storage(bytes.data(), bytes.size());
+        ASSERT_EQ(storage.storageError, ZIL_STORAGE_OK) << missing;
+        UIW_WINDOW window("DIALOG", &storage);
+        EXPECT_NE(window.woStatus & WOS_READ_ERROR, 0) << missing;
+        EXPECT_FALSE(window.loadError.empty()) << missing;
+    }
 }
 
 TEST(LoaderTables, GroupCallbackPostsRefreshOnLeavingAField) {
